The macro tests should show that a service's method sequence and its method name sequence can be used together. For the services with several methods and with one, check that the names at each index belong to the same method, because a registration may need both.

APPEND_FULL_NAME takes one enumerator at a time and appends traits<method>::full_name(). Its comment says that a whole registration could be written like this, but the macro receives only the enumerator and the traits. A registration that also needs the short method name has to take it from the separate name sequence, at the same index. Neither this macro nor its comment shows that step, and I want a test in which one expansion relies on the two sequences being parallel.

I use BOOST_PP_SEQ_FOR_EACH_I, because it passes the index to the callback, and BOOST_PP_SEQ_ELEM can then pick the name at that index. The callback also needs the service class and the traits, so I pass these and the name sequence as one tuple. Collecting two vectors and comparing them at run time would be simpler, but it would not exercise the use that matters here, where generated code has the enumerator and its name in the same place. The callback joins the service's full_name(), a slash and the short name, and compares the result with the full name from the traits. I wrap both sides in std::string so that EXPECT_EQ compares text and not pointers.

For index 0 of SEVERAL_METHODS, the enumerator is Several_Third. APPEND_FULL_NAME gives only "lab.sizes.Several/Third" for it, with no link to the name sequence. The new callback builds "lab.sizes.Several" + "/" + "Third" and expects the same text. If the name sequence began with "first" instead, the left side would be "lab.sizes.Several/first" and the check would fail at that index.

The service with one method deserves the same check, since a sequence of a single element is the smallest one that has an index to look up. I leave the service without methods out, because it has no pair to compare. The header that defines the sequences needs no change, and the expected values come from the macros themselves, so the test pins the agreement between them and not another copy of the literals.

@@ -21,6 +21,16 @@
 // whole registration could be written like this.
 #define APPEND_FULL_NAME(r, traits, method) \
   full_names.push_back(traits<method>::full_name());
+
+// For each enumerator of a sequence, with its index: compare the full name from
+// the traits with the one made of the service and the name at the same index.
+// The data is a tuple of the service, the traits and the sequence of names.
+#define EXPECT_SAME_NAME(r, data, i, method)                            \
+  EXPECT_EQ(                                                            \
+      std::string(BOOST_PP_TUPLE_ELEM(3, 0, data)::full_name()) + "/" + \
+          BOOST_PP_STRINGIZE(                                           \
+              BOOST_PP_SEQ_ELEM(i, BOOST_PP_TUPLE_ELEM(3, 2, data))),   \
+      std::string(BOOST_PP_TUPLE_ELEM(3, 1, data)<method>::full_name()));
 
 TEST(MacrosTest, ServiceWithSeveralMethodsListsThemInOrder) {
   std::vector<std::string> names;
@@ -64,6 +74,16 @@
               ElementsAre(Several_Third, Several_first, Several_Second));
 }
 
+// Code that needs a method and its name at once can rely on the index.
+TEST(MacrosTest, SequencesOfAServiceGoTogetherByIndex) {
+  BOOST_PP_SEQ_FOR_EACH_I(EXPECT_SAME_NAME,
+                          (SEVERAL, SeveralMethods, SEVERAL_METHOD_NAMES),
+                          SEVERAL_METHODS)
+  BOOST_PP_SEQ_FOR_EACH_I(EXPECT_SAME_NAME,
+                          (SINGLE, SingleMethods, SINGLE_METHOD_NAMES),
+                          SINGLE_METHODS)
+}
+
 TEST(MacrosTest, MacroOfTheServiceNamesItsClass) {
   EXPECT_STREQ(SEVERAL::full_name(), "lab.sizes.Several");
   EXPECT_STREQ(SINGLE::full_name(), "lab.sizes.Single");
